When the answer to a multiple-choice question is a voiced or half-voiced kana, the look-alike table does not help choose the wrong options. ジ and ヅ are as easy to confuse as シ and ツ, yet ヅ is treated as an unrelated kana and loses its place to less confusing ones. Voiced and half-voiced kana should have the look-alikes of their plain forms, carrying the same mark, both when look-alikes are asked for directly and when wrong options are ranked. Results for plain kana, and the published list of groups with their reasons, should stay as they are.

LookAlikesOf looks a kana up in kGroups and collects the other members of each group that holds it. The groups are written with plain kana, such as "シ/ツ", so a kana with a voicing mark matches nothing and gets an empty list. The strokes that make シ and ツ hard to tell apart are still there in ジ and ヅ, because the mark is added to both shapes alike. The gap is therefore in the lookup, and the table already holds the knowledge needed to fill it.

The effect shows in the ranking. Nearness gives 0 to a look-alike, 1 to a kana of the same row or vowel, and 2 to anything else. For the answer ジ, LookAlikesOf("ジ") returns an empty list today, so ヅ cannot get 0. It is in a different row and has a different vowel, "zu" against "ji", so it gets 2. ザ shares the row and ビ the vowel, so both get 1. At most three wrong options are kept, so three kana of rank 1 are enough to keep ヅ out, although it is the option that would really test the learner.

The most direct remedy would be to write more groups, such as one for ジ and ヅ. I decide against it because each TLookAlikeGroup carries a Reason, so I would have to repeat explanations that already exist for the plain shapes and keep the two versions in step. It would also lengthen what LookAlikeGroups returns, and that list should stay as it is. Deriving the marked pairs from the plain ones means that a group added later covers its marked forms without further work.

The derivation needs a mapping between plain and marked kana. I add kMarkedKana, which holds two lists per entry in the same slash-separated form as the groups, so Split can read them. Arithmetic on code points would be shorter, but the small っ sits among the つ kana and breaks the regular spacing, and a reader can check a written table at a glance. Voiced and half-voiced kana have separate entries, which guarantees that a look-alike comes back with the mark the question had: ぱ can lead to ぽ but not to ぼ.

A small helper, Counterpart, finds a kana in one list and returns the kana at the same position in the other, or an empty view if the first list lacks it. LookAlikesOf uses it twice: once to take the mark off the kana it was given, and once to put the mark back on each look-alike of the plain form. The call to itself goes only one level deep, because no plain kana appears in a Marked list. The returned views point into string literals, so they stay valid after the temporary vectors are gone.

With that in place, LookAlikesOf("ジ") gives ヅ, so Nearness gives ヅ 0 instead of 2 and it ranks ahead of ザ and ビ. In the other direction, LookAlikesOf("ヅ") goes through ツ. Its look-alike シ becomes ジ, while ッ has no voiced form, so Counterpart returns an empty view and ッ is left out.

Several inputs must not change. A plain kana is in no Marked list, so the new loop adds nothing and the groups alone decide its result. An empty string matches no list entry either and still gives an empty result. が stays empty as well, because か has no look-alikes to carry over. I leave contracted kana such as ぎゃ alone: they are not entries in the lists, and their second, small kana raises a separate question about what counts as alike. For voiced and half-voiced answers, the same seed can now choose different options than before, which is the purpose of the change.

Tests should pin LookAlikesOf("ジ") to ヅ and LookAlikesOf("ヅ") to ジ alone, and check that が stays empty. For ChooseDistractors, a deck with ヅ and at least three kana sharing the row or vowel of ジ, under different romaji, should offer ヅ for every seed tried. That case fails for every seed today, so it covers the ranking as well as the lookup.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of kana that are easily confused and uses it to pick the wrong options of a
  * multiple-choice question. LookAlikesOf collects the other members of every group that holds a
- * kana. ChooseFrom ranks candidates by Nearness, shuffles them with a seeded generator and
+ * kana, and gives a voiced or half-voiced kana the look-alikes of its plain form, marked the same
+ * way. ChooseFrom ranks candidates by Nearness, shuffles them with a seeded generator and
  * stable-sorts them, then keeps up to three whose romaji differ from one another and would not be
  * accepted as the answer. ChooseDistractors runs it over the pool and then the deck into one
  * shared list. MakeChoices adds the answer, shuffles again from the same seed and records where
@@ -16,6 +17,26 @@
 #include "learn/KanaTable.h"
 
 namespace {
+
+// The kana of one script that take a voicing mark, and the same kana with it in the same order, both
+// separated by "/".
+struct TMarkedKana {
+    std::string_view Plain;
+    std::string_view Marked;
+};
+
+// The mark leaves the strokes as they are, so the groups below name plain kana only and this table
+// carries them over: シ/ツ also makes ジ and ヅ look-alikes.
+constexpr TMarkedKana kMarkedKana[] = {
+    // Voiced.
+    { "か/き/く/け/こ/さ/し/す/せ/そ/た/ち/つ/て/と/は/ひ/ふ/へ/ほ",
+        "が/ぎ/ぐ/げ/ご/ざ/じ/ず/ぜ/ぞ/だ/ぢ/づ/で/ど/ば/び/ぶ/べ/ぼ" },
+    { "カ/キ/ク/ケ/コ/サ/シ/ス/セ/ソ/タ/チ/ツ/テ/ト/ハ/ヒ/フ/ヘ/ホ",
+        "ガ/ギ/グ/ゲ/ゴ/ザ/ジ/ズ/ゼ/ゾ/ダ/ヂ/ヅ/デ/ド/バ/ビ/ブ/ベ/ボ" },
+    // Half-voiced.
+    { "は/ひ/ふ/へ/ほ", "ぱ/ぴ/ぷ/ぺ/ぽ" },
+    { "ハ/ヒ/フ/ヘ/ホ", "パ/ピ/プ/ペ/ポ" },
+};
 
 // Groups overlap (メ, ね, ぬ, は, ツ and つ each sit in two), so one kana can gather look-alikes from
 // several rows.
@@ -80,6 +101,16 @@
     }
 }
 
+// The kana of one list at the position the given kana has in the other, or empty when it is not there.
+std::string_view Counterpart(std::string_view from, std::string_view to, std::string_view kana)
+{
+    const std::vector<std::string_view> members = Split(from);
+    const auto found = std::find(members.begin(), members.end(), kana);
+    if (found == members.end())
+        return {};
+    return Split(to)[static_cast<std::size_t>(found - members.begin())];
+}
+
 // How near a candidate stands to the answer: 0 a look-alike, 1 the same row or vowel, 2 any.
 int Nearness(const TChoiceKana& answer, const std::vector<std::string_view>& lookAlikes, const TChoiceKana& candidate)
 {
@@ -145,6 +176,18 @@
 std::vector<std::string_view> LookAlikesOf(std::string_view kana)
 {
     std::vector<std::string_view> alike;
+    // A marked kana takes the look-alikes of its plain form, with the same mark put on them; one
+    // that cannot take the mark, as ッ for ヅ, is left out.
+    for (const TMarkedKana& script : kMarkedKana) {
+        const std::string_view plain = Counterpart(script.Marked, script.Plain, kana);
+        if (plain.empty())
+            continue;
+        for (std::string_view member : LookAlikesOf(plain)) {
+            const std::string_view marked = Counterpart(script.Plain, script.Marked, member);
+            if (!marked.empty())
+                alike.push_back(marked);
+        }
+    }
     // Every group containing the kana adds its other members, first appearance kept; e.g. "メ"
     // gives ノ, then ナ.
     for (const TLookAlikeGroup& group : kGroups) {
